The ownership of a TCP connection's descriptor is hard to follow. connectBefore closes it by hand on failure, a bare number carries it to openTcpPort, and the port object closes it in its destructor. openTcpPort even builds the port before deciding whether to keep the connection, only so that something closes it. An allocation failure at that point leaves the descriptor open.

Give the descriptor one clear owner from creation to close, and let openTcpPort read as connect, check, then hand over. Results, failure kinds, address order and time limits must stay as they are.

The descriptor changes hands twice, and each time the rule for closing it is different. In connectBefore it is a local int that has to reach ::close on the failing path. In Attempt it is an int again, with -1 meaning that there is none, and nobody owns it. Only when a TcpSerialPort takes it does a destructor stand behind it.

The consequence shows in openTcpPort. It creates the TcpSerialPort as soon as a candidate connects, before TCP_NODELAY is set and before the settling wait, and the comment beside it says why: the port closes the descriptor on every return. So the object that represents an open serial line also serves as a scope guard for a connection that may still be rejected as DroppedByPeer. Meanwhile the code keeps using attempt.fd, a second copy of the number that the port already owns.

There is also a small real gap. Between connectBefore returning and the port's constructor running, std::make_unique has to allocate. If that allocation throws, the connected descriptor sits in attempt.fd, a plain int, and nothing closes it. This is unlikely in practice, but it follows directly from the missing owner, and it goes away once there is one.

I want a small move-only class, Socket, that holds the descriptor and closes it in its destructor when it is not negative. Attempt then carries a Socket instead of an int, and TcpSerialPort takes one by value and keeps it. Every stage now states ownership in its types, and the port no longer needs a destructor of its own, because destroying its socket_ member does the closing. That still fits the SerialPort contract that destroying the port closes it.

One alternative is a std::unique_ptr with a custom deleter, much as AddressList probably does for the resolver's list. A descriptor is not a pointer, though, so the deleter would need a pointer-like type whose null value is -1, and that costs more explanation than a short class. Another alternative is to return a finished TcpSerialPort from connectBefore. That would keep the port as the guard, which is exactly the confusion I want to remove.

The move operations need some care. The move constructor takes the number and leaves -1 behind with std::exchange, so the source closes nothing. Move assignment swaps the two numbers, so whatever the target held is closed when the source is destroyed. In openTcpPort the source is always the temporary returned by connectBefore, which dies at the end of the statement. Declaring the move operations also removes the implicit copy operations, so two objects cannot end up closing the same number.

With ownership settled, the loop can do just one thing. It calls connectBefore for each candidate and stops once attempt.socket holds a descriptor. The failure return comes straight after it, followed by the socket option, the settling wait and the hand-over, all at one level of indentation. Today those steps sit inside the loop body behind a continue, which suggests that they might repeat. They cannot, since both paths after the continue return.

Take a name with two addresses, where the first refuses the connection and the second accepts it as descriptor 7. Under the present lines the first pass leaves attempt as -1 with ECONNREFUSED and continues, and the second leaves 7 with error 0, after which the port is built around 7. Under the new lines the first pass leaves an empty Socket with ECONNREFUSED, the loop condition lets it go on, and the second pass moves 7 into attempt.socket and ends the loop. If the second address refused as well, attempt.error would still be ECONNREFUSED after the loop, and connectFailure would get the same value as today.

Now suppose the peer drops that connection during kSettleTime. Today waitFor returns something other than Readiness::TimedOut, the function returns DroppedByPeer, and the early-built port closes 7 on the way out. With Socket the same comparison leads to the same failure, and 7 is closed when attempt goes out of scope; no port is ever created. If the wait times out, the Socket moves into the new port, attempt is left with -1, and its destruction closes nothing.

In connectBefore, errno is the thing to watch, because ::close may overwrite it. When ::socket fails, the test on the Socket makes no system call, so errno still belongs to that failure when it is stored. When the connection fails, the error is already in a local variable before the destructor calls ::close, so the reported value cannot change. Descriptor 0 is valid and remains so: the present test is fd < 0, and the new class treats anything from 0 upwards as held.

Inside TcpSerialPort the transfers keep working on the same number, now obtained through socket_.fd(). The write path still calls ::shutdown rather than closing after a torn frame, and that matters: the descriptor has to stay reserved until the port is destroyed, so that its number is not reused while the port still refers to it. The closed_ flag and takePeerClosing do not depend on how the descriptor is stored. I leave connectionOutcome taking an int, since it only borrows the descriptor.

Tests should pin the outcomes at the openTcpPort boundary, using local listeners. A kept connection gives a port, and destroying that port lets the far end see the close. A listener that accepts and immediately closes gives DroppedByPeer, and a loopback port with nothing listening gives ConnectionRefused. Counting the process's open descriptors before and after the failing cases would check that nothing is left behind. The allocation failure is awkward to provoke, so there I would rely on the types.

@@ -31,18 +31,41 @@
     return ::send(fd, bytes, count, MSG_NOSIGNAL);  // a closed connection is an error, not SIGPIPE
 }
 
+// The one owner of a socket's descriptor, which it closes; it may hold none.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);  // `other` closes what this one held
+        return *this;
+    }
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The connection is as non-blocking as a terminal, and read and written within the same
 // limits; only its far end can close it.
 class TcpSerialPort final : public SerialPort {
 public:
-    explicit TcpSerialPort(int fd) : fd_(fd) {}
-    ~TcpSerialPort() override { ::close(fd_); }
+    explicit TcpSerialPort(Socket socket) : socket_(std::move(socket)) {}
 
-    std::uint32_t queuedInputCount() override { return queuedBytes(fd_); }
+    std::uint32_t queuedInputCount() override { return queuedBytes(socket_.fd()); }
 
     std::size_t read(std::span<std::uint8_t> buffer) override
     {
-        const ReadOutcome outcome = readWithinLimits(fd_, buffer);
+        const ReadOutcome outcome = readWithinLimits(socket_.fd(), buffer);
         if (outcome.hungUp)
             closed_ = true;
         return outcome.count;
@@ -52,8 +75,8 @@
     // stopped taking bytes) it is shut, so that no later frame follows its first bytes.
     void write(std::span<const std::uint8_t> bytes) override
     {
-        if (!closed_ && !writeWithinLimits(fd_, bytes, sendWithoutSignal)) {
-            ::shutdown(fd_, SHUT_RDWR);
+        if (!closed_ && !writeWithinLimits(socket_.fd(), bytes, sendWithoutSignal)) {
+            ::shutdown(socket_.fd(), SHUT_RDWR);
             closed_ = true;
         }
     }
@@ -61,7 +84,7 @@
     bool takePeerClosing() override { return closed_ && !std::exchange(closingTold_, true); }
 
 private:
-    int fd_;
+    Socket socket_;
     bool closed_ = false;
     bool closingTold_ = false;
 };
@@ -71,9 +94,9 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// A connection attempt's outcome: the connected descriptor, or -1 and the error.
+// A connection attempt's outcome: the connected socket, or none and the error.
 struct Attempt {
-    int fd = -1;
+    Socket socket;
     int error = 0;
 };
 
@@ -90,16 +113,15 @@
 // Connects to `address`, giving up at `deadline`.
 Attempt connectBefore(const addrinfo& address, Clock::time_point deadline)
 {
-    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {-1, errno};
-    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket)
+        return {Socket(), errno};
+    int error = ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS)
-        error = connectionOutcome(fd, deadline);
-    if (error == 0)
-        return {fd, 0};
-    ::close(fd);
-    return {-1, error};
+        error = connectionOutcome(socket.fd(), deadline);
+    if (error != 0)
+        return {Socket(), error};
+    return {std::move(socket), 0};
 }
 
 OpenFailure connectFailure(int error, const std::string& name)
@@ -134,18 +156,17 @@
     // A name may stand for several addresses: each is tried in turn, within one time-out.
     const Clock::time_point deadline = Clock::now() + kConnectTimeout;
     Attempt attempt;
-    for (const addrinfo* candidate = addresses.get(); candidate; candidate = candidate->ai_next) {
+    for (const addrinfo* candidate = addresses.get(); candidate && !attempt.socket;
+         candidate = candidate->ai_next)
         attempt = connectBefore(*candidate, deadline);
-        if (attempt.fd < 0)
-            continue;
-        auto port = std::make_unique<TcpSerialPort>(attempt.fd);  // closes it on every return
-        const int on = 1;
-        ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));  // frames leave at once
-        if (waitFor(attempt.fd, POLLRDHUP, Clock::now() + kSettleTime) != Readiness::TimedOut)
-            return OpenFailure(Kind::DroppedByPeer, name);
-        return OpenResult(std::move(port));
-    }
-    return connectFailure(attempt.error, name);
+    if (!attempt.socket)
+        return connectFailure(attempt.error, name);
+
+    const int on = 1;
+    ::setsockopt(attempt.socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));  // frames leave at once
+    if (waitFor(attempt.socket.fd(), POLLRDHUP, Clock::now() + kSettleTime) != Readiness::TimedOut)
+        return OpenFailure(Kind::DroppedByPeer, name);
+    return OpenResult(std::make_unique<TcpSerialPort>(std::move(attempt.socket)));
 }
 
 }  // namespace kt::serial::posix
